An image export can end without telling the user anything. If no bitmap can be created for the memo, or PNG encoding yields no data, the progress toast disappears and nothing follows. If encoding throws, the toast even stays on the card, still claiming that an export is running. Please make a failed drawing or encoding take the toast down and reach the error handler with a Chinese message that says what went wrong, as a failed write already does. No save panel should open in those cases. The existing messages for an overlong memo and a failed write stay as they are, and cancelling the panel stays silent.

The export is a chain of callbacks, and its failure handling is uneven. A failed write is caught and reported through `report` with the prefix "导出失败：". The steps before it, drawing and encoding, report one failure only, which is a memo that is too tall. The other ways in which these two steps can fail end the chain without a word to the user.

The drawing callback checks `drawn.failure` against `Failure::none`, calls `done()` to remove the toast, and then reports only if the failure is `tooTall`. `MemoImageRenderer::Failure` has a third value, `noBitmap`, which takes the same branch and returns silently. From the user's side, the toast appears, vanishes, and no panel opens. That looks the same as a click that did nothing.

Encoding has two gaps. `pngData` is documented to return empty data when encoding fails, and the continuation handles this by not calling `offer`, again without a message. The second gap is worse. The continuation takes a `const QByteArray &`, and `QFuture::then` skips a continuation that takes a value when the future holds an exception. If the worker throws, for example `std::bad_alloc` on a tall image, `done()` does not run, so the toast keeps spinning until the card itself is destroyed.

The cure for the skipped continuation is to accept `QFuture<QByteArray>` instead of the value. The write step already does this with `QFuture<void>`, so the pattern is established here. `PromiseKit::fulfil` settles the promise with either a value or the exception, so the continuation then runs in both cases and can call `done()` first. An `onFailed` handler attached to the future that `runThen` returns would also work, but it would need a second `done()` call and would split one step's outcome over two places.

Empty data and a thrown exception mean the same to the user, so I want one failure path for both. A small helper, `encodedPng`, reads the future's result, which rethrows whatever the worker threw, and throws a `ZaveloError` of its own when the data is empty. The continuation then needs a single `catch`. `ZaveloError::describe` already turns any exception into displayable text, and it returns the message of a `ZaveloError` unchanged.

The call to `offer` belongs after the `try` block, not inside it. If it were inside, an exception from opening the panel would be reported as a failed image, although the image was fine. With the early return in the `catch`, `offer` is reached only with PNG data that is not empty, so the rule that no panel opens without data still holds.

For drawing, I prefer a `switch` over the failure enum to another `if` in the callback. It keeps the messages together and gives `noBitmap` its own text. Leaving out a `default` label also lets compilers that check enum switches warn when a new failure has no message. The `none` case gives an empty string, but the callback asks for a message only after it has ruled `none` out. The write step and the encoding step both need to report the exception being handled, so that expression moves into `reportCaught`, which has to be called from within a `catch` block.

Take a memo whose drawing returns `Failure::noBitmap`. Under the present lines, `done()` removes the toast, the comparison with `tooTall` is false, and `onError` is not called. Under the new lines, the toast goes in the same way and `onError` receives "导出图片失败：无法创建图片". A result of `Failure::tooTall` gives "导出图片失败：内容过长" both before and after.

Now take an image for which `pngData` returns an empty array. Today `png.isEmpty()` is true, so `offer` is skipped and nothing is said. With the new lines, `encodedPng` throws, and the handler receives "导出图片失败：无法生成 PNG 数据". If the worker throws a `ZaveloError` with the message "X" instead, the present code leaves the toast in place, whereas the new code removes it and reports "导出图片失败：X".

Some behaviour has to survive. The handler may be empty, and the new messages go through `report`, which checks for that. The toast is removed before any message, so the two do not contradict each other on screen. A cancelled panel still returns before any write and reports nothing. The write failure keeps its prefix and description. Callers will notice that `onError` can now fire in cases where it used to stay silent. The comment on `exportImage` in the header names only the overlong memo and the unwritable file, so it should be brought up to date separately.

Tests should keep pinning the exact overlong message and the write failure text, and check that a cancelled panel leaves the handler uncalled. The new paths are harder to reach from outside, because `noBitmap` and a failed encoding depend on the renderer. If a test can provoke them, it should check that the handler is called once, that no `ExportProgressToast` is left on the host, and that the chooser was not asked. It still has to be checked whether the renderer offers a practical way to force either failure.

@@ -3,6 +3,8 @@
  * worker, ask for a target, write it on a worker, then mark the target as saved. Each step
  * captures by value what the next one needs, so nothing depends on the caller's arguments staying
  * alive. User interface steps are answered on the application object, between the worker steps.
+ * Drawing, encoding or writing that fails ends the chain and tells the error handler why; a
+ * cancelled save panel ends it without a message.
  */
 #include "Editor/Sharing/MemoImageExporter.h"
 
@@ -18,8 +20,11 @@
 #include "Editor/Sharing/SaveTarget.h"
 #include "Export/ExportFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -28,6 +33,38 @@
     // The handler may be empty, and calling an empty std::function would throw.
     if (onError)
         onError(message);
+}
+
+// Reports the exception being handled, with `prefix` naming what failed. Must be called from
+// within a catch block.
+void reportCaught(const MemoImageExporter::ErrorHandler &onError, const QString &prefix)
+{
+    report(onError, prefix + ZaveloError::describe(std::current_exception()));
+}
+
+// What the user reads when the image could not be drawn; empty when there was no failure.
+// There is no default label, so that compilers can warn about a failure without a message.
+QString drawingFailureMessage(MemoImageRenderer::Failure failure)
+{
+    switch (failure) {
+    case MemoImageRenderer::Failure::tooTall:
+        return QStringLiteral("导出图片失败：内容过长");
+    case MemoImageRenderer::Failure::noBitmap:
+        return QStringLiteral("导出图片失败：无法创建图片");
+    case MemoImageRenderer::Failure::none:
+        break;
+    }
+    return {};
+}
+
+// The PNG a finished encoding made. Rethrows what the encoding threw on the worker, and throws
+// as well when it ended without data, so that the caller has one kind of failure to handle.
+QByteArray encodedPng(const QFuture<QByteArray> &encoded)
+{
+    QByteArray png = encoded.result();
+    if (png.isEmpty())
+        throw ZaveloError(QStringLiteral("无法生成 PNG 数据"));
+    return png;
 }
 
 // Offers the PNG in the save panel and writes it where the user chose. The export outlives
@@ -54,7 +91,7 @@
                     written.waitForFinished();
                     target.saved();
                 } catch (...) {
-                    report(onError, QStringLiteral("导出失败：") + ZaveloError::describe(std::current_exception()));
+                    reportCaught(onError, QStringLiteral("导出失败："));
                 }
             });
     });
@@ -82,18 +119,26 @@
         if (drawn.failure != MemoImageRenderer::Failure::none) {
             // Removed before the message, so the toast no longer claims that an export is running.
             done();
-            if (drawn.failure == MemoImageRenderer::Failure::tooTall)
-                report(onError, QStringLiteral("导出图片失败：内容过长"));
+            report(onError, drawingFailureMessage(drawn.failure));
             return;
         }
         Background::runThen(
             QCoreApplication::instance(), [image = drawn.image] { return MemoImageRenderer::pngData(image); },
-            [=](const QByteArray &png) {
-                // The toast covers drawing and encoding and is gone before the save panel opens.
-                // Empty data means there is nothing to write, so no panel is offered.
+            [=](QFuture<QByteArray> encoded) {
+                // The toast covers drawing and encoding and is gone before the save panel opens or
+                // a failure is reported. This takes the future, not its value, because a
+                // continuation for the value is skipped when the worker threw, and the toast
+                // would then stay.
                 done();
-                if (!png.isEmpty())
-                    offer(png, content, window, onError);
+                QByteArray png;
+                try {
+                    png = encodedPng(encoded);
+                } catch (...) {
+                    // There is nothing to write, so no panel is offered.
+                    reportCaught(onError, QStringLiteral("导出图片失败："));
+                    return;
+                }
+                offer(png, content, window, onError);
             });
     });
 }
